Let an animation's sprite list name frames on a sprite sheet. Today each entry of `SpriteSet::sprites` yields one sprite, so a sheet's name draws the placeholder and designers must spell out every frame by its own name. An entry such as `player/run` should play the whole sheet, `player/run#4-7` frames 4 to 7 counted from 0, `player/run#7-4` the same frames backwards, and `player/run#4` that single frame. Each frame stays up for the set's `switchTime`. Names of existing sprites keep their meaning, and an entry that matches nothing still gives one placeholder frame.

`play()` walks `set.sprites` and pushes exactly one id per entry. With a library and a non-empty name, that id comes from `library->find(name)`. Otherwise it is `kPlaceholder`. `frameCount_` is then taken from `currentSet_.size()`, so an animation has as many frames as the list has entries, and an entry has no way to stand for more than one picture.

The library already knows about sheets. `SpriteLibrary::sheet()` answers the ordered ids of a sheet, and returns `nullptr` for a plain sprite's name. `play()` does not ask for it. An entry that holds a sheet's name therefore goes to `find()`, which is documented to log an unknown name once and answer the placeholder. The ordered frame list exists, but the animation data cannot reach it.

Accepting a whole sheet is the obvious first step, but it is not enough alone. One image often holds several animations, so a designer also needs a run of frames from it. I put the range in the entry itself, after a `#`, because the entries are plain strings. A separate range member would have to go into `SpriteSet` and its `read()`, which means a data format change well beyond this class. The suffix also lets one animation mix sprites, whole sheets and parts of sheets in any order.

Expansion belongs in `play()`, because that is where names become ids and where the frame count is derived. `frameTime_` is still set from `set.switchTime`, so each expanded frame gets the same time as a listed one. Since `frameCount_` is computed from the finished vector, it needs no separate correction. The parsing goes into two free functions in an unnamed namespace, as they need no member of `AnimationSprite` and the class declaration can stay as it is.

Existing data must keep its pictures, so the order of lookups matters. I ask `library->contains(name)` first and only look at sheets when no sprite has that exact name. A sprite whose name happens to contain `#`, or one that shares its name with a sheet, still resolves through `find()`. Inside the sheet lookup the full entry is likewise tried as a sheet name before it is split at the last `#`, so a sheet with that character in its own name stays usable.

Take a sheet `player/run` with eight frames and the entry `player/run#4-7`, with no sprite of that name. At present `find()` gets the whole string and answers the placeholder, so the entry contributes one id and a set holding only this entry has a `frameCount_` of 1. With the new lookup the text splits into `player/run` and the range `4-7`, and the ids at indices 4, 5, 6 and 7 are appended, so `frameCount_` becomes 4. The entry `player/run#7-4` appends the same four ids in the order 7, 6, 5, 4, and `player/run` appends all eight.

Bad ranges need a definite result. On the same sheet, `player/run#6-9` asks for index 9, which is past the last index, 7. I do not want to clamp it to two frames, because a silently shortened animation hides the typing error. The sheet lookup answers an empty list instead, and the entry falls through to the same `find()` call as today, with the full text. The designer gets the placeholder and the log line that an unknown name already produces, and I need no new error path.

The same fallback covers text that is not a number, a missing number on either side of the dash, and a sheet with no frames. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters, so `4-7x` is refused. It also reports overflow as an error rather than wrapping around.

One property has to survive: every entry must contribute at least one id. `SpriteSet::sprites` is documented as never empty, and the rest of the class probably relies on `currentSet_` having a front element once `play()` has run. Because an empty expansion always continues to the `push_back`, that guarantee holds. The existing comment in `play()`, which says one id is added per name, becomes false and has to state this weaker rule instead.

The cost is small. An ordinary sprite name pays for one additional `contains()` call, and only when an animation is chosen, not on each frame. The returned vector is a copy of the ids, which matches what the file's opening comment already says about the played frames being a copy. That opening comment is also the right place to describe the accepted forms of an entry. Any tool that checks sprite names in the data against the library would probably have to learn the same forms, which still has to be checked.

A test should define a sheet with `defineSheet`, play each of the four forms and check the order of the shown sprites. It should also pin down that a sprite with the exact entry name wins over a sheet, that an out-of-range part shows a single placeholder, and that a list mixing a plain sprite with a sheet part keeps the listed order.

@@ -3,17 +3,60 @@
  * UpdateSet() and SetState() choose a SpriteSet, play() turns its names into sprite ids and resets
  * the timing, and update() advances the frame and shows it. Whoever replaces animationSet must
  * call UpdateSet() afterwards, because the frames being played are a copy made by play().
+ *
+ * An entry of SpriteSet::sprites names a sprite, a sheet or a part of a sheet: "player/run" plays
+ * every frame of that sheet, "player/run#4-7" its frames 4 to 7 (counted from 0), "player/run#7-4"
+ * the same frames backwards and "player/run#4" frame 4 alone.
  */
 #include "game/player/animation/AnimationSprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteOutline.h"
 #include "game/core/Vocabulary.h"
 
 namespace game {
+
+namespace {
+
+/// Reads a frame index; answers false unless the whole text is one number.
+bool readIndex(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+/// The frames of the sheet, or part of a sheet, that the entry names, in playing order. Empty
+/// when there is no such sheet, the part is malformed or it reaches past the sheet's last frame.
+std::vector<eng::SpriteId> sheetFrames(const eng::SpriteLibrary& library, std::string_view entry) {
+  if (const std::vector<eng::SpriteId>* whole = library.sheet(entry)) return *whole;
+  const std::size_t mark = entry.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const std::vector<eng::SpriteId>* sheet = library.sheet(entry.substr(0, mark));
+  if (sheet == nullptr) return {};
+
+  const std::string_view part = entry.substr(mark + 1);
+  const std::size_t dash = part.find('-');
+  std::size_t first = 0;
+  if (!readIndex(part.substr(0, dash), first)) return {};
+  std::size_t last = first;
+  if (dash != std::string_view::npos && !readIndex(part.substr(dash + 1), last)) return {};
+  if (first >= sheet->size() || last >= sheet->size()) return {};
+
+  std::vector<eng::SpriteId> frames;
+  // Steps down when the part is written backwards; the last frame is included.
+  for (std::size_t i = first; i != last; i = first < last ? i + 1 : i - 1) frames.push_back((*sheet)[i]);
+  frames.push_back((*sheet)[last]);
+  return frames;
+}
+
+}  // namespace
 
 void AnimationSprite::awake() {
   if (!renderer) renderer = gameObject().getComponent<eng::SpriteRenderer>();
@@ -69,10 +112,18 @@
 void AnimationSprite::play(const SpriteSet& set, float timeLeft) {
   eng::SpriteLibrary* library = engine().get<eng::SpriteLibrary>();
   currentSet_.clear();
-  // One id is added per name, even without a library or for an empty name, so the frame count
-  // matches the sprite list.
-  for (const std::string& name : set.sprites)
+  // Every entry adds at least one id, even without a library or for an empty name, so a set with
+  // entries always has a frame to show.
+  for (const std::string& name : set.sprites) {
+    // A sprite of exactly this name comes before any sheet.
+    if (library && !name.empty() && !library->contains(name)) {
+      const std::vector<eng::SpriteId> frames = sheetFrames(*library, name);
+      currentSet_.insert(currentSet_.end(), frames.begin(), frames.end());
+      if (!frames.empty()) continue;
+    }
+    // An entry that names nothing is left to find(), which reports it.
     currentSet_.push_back(library && !name.empty() ? library->find(name) : eng::SpriteLibrary::kPlaceholder);
+  }
   frameTime_ = set.switchTime;
   timeToNextFrame_ = timeLeft;
   frameCount_ = static_cast<int>(currentSet_.size());
